Loading a question text with lone CRs or lone LFs does more work than it needs to. Mending line ends rewrites the text right down to its first byte, even when the only lone line end stands near the end. A file with more than a quarter lone line ends also outgrows the room set aside while reading, so a second copy is made of a text that may be close to the capacity.

Loading should leave alone what stands before the first lone line end and set aside enough room for the size seen on opening. Loaded bytes, the capacity and both refusals stay exactly as they are.

Loading turns every lone CR and lone LF into CR LF. The present code counts them first and then has `ExpandLineEnds` grow the string and fill it from the back. Working from the back is sound, because the write position never falls below the read position and nothing is overwritten before it is read. What I want to change is how much of the text that walk touches, and how much room the string has when it starts.

The loop in `ExpandLineEnds` runs while `read > 0`. Once the first lone line end of the text has been handled, `read` and `write` are equal, and from there on each byte is stored onto itself. The only shortcut is `lone == 0`. A text that is CR LF throughout except for one stray LF in its last line therefore costs a bytewise rewrite of everything.

A small input shows it. Take the six bytes `1 CR LF 2 LF 3`, where the LF after the `2` is the only lone line end. The present loop moves `3` from index 5 to index 6 and writes LF at 5 and CR at 4. It then goes on to rewrite indices 3, 2, 1 and 0 with the values they already hold. The result is right, but four of its seven writes achieve nothing.

The new form works from one lone line end to the one before it. With `lone` of them still to do, everything after the last one has to move up by `lone` bytes, so a single `memmove` carries that run. The line end at `at` becomes CR at `at + lone - 1` and LF at `at + lone`. Then `end` drops to `at`, the count drops by one, and at zero the loop stops with the rest of the text untouched.

On the same six bytes, `LastLoneLineEnd` gives 4, the `memmove` carries the one byte `3` from 5 to 6, and LF and CR go to 5 and 4. The count is then zero and indices 0 to 3 are never written. The result is the same seven bytes, `1 CR LF 2 CR LF 3`.

The search is given only the bytes before `end`, and I have to be sure that cutting the text there does not change what counts as lone. If the byte at the cut was a lone LF, the byte before it was not a CR, so no pair is split. If it was a lone CR, a CR just before it is lone as well, and `IsLoneLineEnd` says so for a CR in last place. The cut also keeps the search away from positions that have already been overwritten. This is why I let `IsLoneLineEnd` take a `std::string_view`: the bytes and the size they are judged by then travel together.

`LastLoneLineEnd` has no lower bound of its own, so it relies on there being a lone line end to find. That holds because the count comes from `LoneLineEnds`, which uses the same predicate for the first and last byte and the same two conditions, written without branches, for those between. I say so in its comment, because a caller with a wrong count would run off the front of the text.

The total search is still linear, since each byte is tested as a lone line end at most once across all the calls. The worst case for the new form is a text made of nothing but line ends, where each `memmove` carries zero bytes and the call itself is overhead. I accept that, because question texts are mostly wording, and the runs between line ends are then long enough for block moves to make sense. I have not measured either form, so the benchmark that loads the largest text should be run before and after.

The second matter is the reservation in `ReadTextBytes`. It asks for the expected size plus a quarter, and its comment says that mending in place then needs no second copy. That is true only while lone line ends are at most about a quarter of the bytes. For a 1000-byte file of one-letter lines ending in LF, 500 bytes are lone, so the loaded text needs 1500 bytes while the reservation asks for 1251. The `resize` then probably has to reallocate and copy.

The true bound is simple. Each byte can gain at most one, so the loaded text is at most twice the file, and a text above the capacity is refused before it is expanded. Reserving the smaller of twice the expected size and `limit`, plus one, covers every text that is accepted, provided the file is no longer than when it was opened. For the 1000-byte file that is 2001 bytes. Near the capacity it asks for less than today, because the extra quarter on top of `limit` goes away.

The cost is a larger reservation for small and middling files. For large ones the untouched pages are not used, as the existing comment already reasons. A file that grows between opening and reading may still make the buffer grow, and so may a caller that hands `LoadedText` a copy without spare room. `resize` deals with both correctly, so only the saving is lost there, never the result.

I could instead have built the loaded text forwards in a fresh string of the exact size, which is easier to read. But that needs the second copy on every load with a lone line end, which the in-place approach exists to avoid. Keeping the old loop and merely stopping it when `read == write` would fix the first waste in one line, yet it would still carry each shifted byte separately.

Since expansion now depends on the count being exactly right, I also want the measuring in one place. Today `LoadedTextSize` and `LoadedText` each find the end of the text and count for themselves, and the capacity comparison stands in both `RefuseAboveCapacity` and `RefuseTextThatWouldNotLoad`. `LoadedShape` holds the bytes kept and the lone count, and its `Size` and `Fits` serve loading and saving alike. One check replaces the two in `LoadedText`, which is equivalent because growth is never negative. An overlong text is now counted before it is refused, which is one extra pass on a path that ends in an error anyway. The kinds and texts of both errors are unchanged, and the size in the Russian message is the same number.

Tests should pin the bytes rather than the speed. Useful inputs are an empty text, a lone CR or LF as the first and as the last byte, `CR CR LF` giving `CR LF CR LF`, `LF CR` giving two pairs, and a stray LF after many good pairs. A text of only LFs at exactly half the capacity should load and one LF more should be refused, and a lone line end after a zero byte must not count. Comparing the result with a plain forward conversion on random mixtures of CR, LF and letters would cover the shifting arithmetic well.

@@ -23,10 +23,10 @@
   return zero == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
 }
 
-// Whether the line end at i is a lone CR or a lone LF.
-bool IsLoneLineEnd(const unsigned char* bytes, std::size_t size, std::size_t i) {
-  if (bytes[i] == '\r') return i + 1 == size || bytes[i + 1] != '\n';
-  if (bytes[i] == '\n') return i == 0 || bytes[i - 1] != '\r';
+// Whether the byte at i is a lone CR or a lone LF of the text.
+bool IsLoneLineEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
   return false;
 }
 
@@ -37,7 +37,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   if (size == 0) return 0;
-  std::size_t lone = IsLoneLineEnd(bytes, size, 0) + (size > 1 && IsLoneLineEnd(bytes, size, size - 1));
+  std::size_t lone = IsLoneLineEnd(text, 0) + (size > 1 && IsLoneLineEnd(text, size - 1));
   constexpr std::size_t kBlock = std::size_t{1} << 30;  // the 32-bit count cannot overflow within it
   for (std::size_t block = 1; block + 1 < size; block += kBlock) {
     const std::size_t blockEnd = std::min(size - 1, block + kBlock);
@@ -51,30 +51,50 @@
   return lone;
 }
 
+// Where the last lone line end stands in a text that has at least one; the
+// caller knows that it has, from LoneLineEnds.
+std::size_t LastLoneLineEnd(std::string_view text) {
+  std::size_t i = text.size() - 1;
+  while (!IsLoneLineEnd(text, i)) --i;
+  return i;
+}
+
 // Makes every lone CR and lone LF a CR LF in place, from the back, so that
-// no second copy of the text is needed.
+// a string with room for the growth needs no second copy. lone is their
+// number, as LoneLineEnds counts it. The bytes between two of them move as
+// one run, up by as many bytes as there are lone line ends before the run;
+// the bytes before the first one already stand in their place and are not
+// written.
 void ExpandLineEnds(std::string& text, std::size_t lone) {
-  if (lone == 0) return;
-  std::size_t read = text.size();
-  text.resize(text.size() + lone);
-  std::size_t write = text.size();
-  while (read > 0) {
-    const char byte = text[--read];
-    if (byte == '\n') {
-      if (read > 0 && text[read - 1] == '\r') --read;
-      text[--write] = '\n';
-      text[--write] = '\r';
-    } else if (byte == '\r') {
-      text[--write] = '\n';
-      text[--write] = '\r';
-    } else {
-      text[--write] = byte;
-    }
+  std::size_t end = text.size();  // the bytes before it are still as they were read
+  text.resize(end + lone);
+  char* const bytes = text.data();
+  for (; lone > 0; --lone) {
+    // Cutting the text at a lone line end splits no CR LF, so what is lone
+    // before the cut is what was lone in the whole text.
+    const std::size_t at = LastLoneLineEnd(std::string_view(bytes, end));
+    const std::size_t run = at + 1;
+    std::memmove(bytes + run + lone, bytes + run, end - run);
+    bytes[at + lone] = '\n';
+    bytes[at + lone - 1] = '\r';
+    end = at;
   }
 }
 
-void RefuseAboveCapacity(std::size_t loadedSize) {
-  if (loadedSize > kQuestionTextCapacity) throw QuizError(ErrorKind::TextTooLong, "Text exceeds memo capacity");
+// What loading makes of a file's bytes, measured without changing them. The
+// load, the size it is announced with and the check before a save all go by
+// this one measurement.
+struct LoadedShape {
+  std::size_t kept = 0;  // the bytes before the first zero byte
+  std::size_t lone = 0;  // the lone CRs and lone LFs among them, each of which gains a byte
+
+  std::size_t Size() const { return kept + lone; }
+  bool Fits() const { return Size() <= kQuestionTextCapacity; }
+};
+
+LoadedShape ShapeOf(std::string_view bytes) {
+  const std::size_t kept = TextEnd(bytes);
+  return {.kept = kept, .lone = LoneLineEnds(bytes.substr(0, kept))};
 }
 
 // The bytes of an open file, one past the capacity at most: enough to know
@@ -82,10 +102,13 @@
 std::string ReadTextBytes(const FileDescriptor& file, std::size_t size) {
   std::string text;
   const std::size_t limit = kQuestionTextCapacity + 1;
-  // Room for the CR that each lone LF gains, so that making them CR LF in
-  // place needs no second copy; pages not written to are never used.
-  text.reserve(std::min(size, limit) + std::min(size, limit) / 4 + 1);
-  if (const int error = ReadUpTo(file, text, std::min(size, limit), limit); error != 0) throw IoErrorOf(error);
+  const std::size_t expected = std::min(size, limit);
+  // Room for the text as loaded, so that making its line ends CR LF in
+  // place needs no second copy: at most every byte is a lone line end and
+  // gains one, and a text that would grow past the capacity is refused
+  // before it grows. Pages not written to are never used.
+  text.reserve(std::min(2 * expected, limit) + 1);
+  if (const int error = ReadUpTo(file, text, expected, limit); error != 0) throw IoErrorOf(error);
   return text;
 }
 
@@ -119,8 +142,7 @@
 }
 
 std::size_t LoadedTextSize(std::string_view bytes) {
-  const std::string_view text = bytes.substr(0, TextEnd(bytes));
-  return text.size() + LoneLineEnds(text);
+  return ShapeOf(bytes).Size();
 }
 
 std::filesystem::path TextFileToRead(const std::filesystem::path& folder, const std::filesystem::path& keyPath) {
@@ -137,11 +159,10 @@
 }
 
 std::string LoadedText(std::string bytes) {
-  bytes.resize(TextEnd(bytes));
-  RefuseAboveCapacity(bytes.size());
-  const std::size_t lone = LoneLineEnds(bytes);
-  RefuseAboveCapacity(bytes.size() + lone);
-  ExpandLineEnds(bytes, lone);
+  const LoadedShape shape = ShapeOf(bytes);
+  if (!shape.Fits()) throw QuizError(ErrorKind::TextTooLong, "Text exceeds memo capacity");
+  bytes.resize(shape.kept);
+  ExpandLineEnds(bytes, shape.lone);
   return bytes;
 }
 
@@ -152,11 +173,11 @@
 }
 
 void RefuseTextThatWouldNotLoad(std::string_view text) {
-  const std::size_t size = LoadedTextSize(text);
-  if (size <= kQuestionTextCapacity) return;
+  const LoadedShape shape = ShapeOf(text);
+  if (shape.Fits()) return;
   throw QuizError(ErrorKind::TextWouldNotLoad,
                   std::string("Текст вопросов не сохранён: после замены концов строк на CR LF в нём "_cp1251) +
-                      std::to_string(size) + std::string(" байт, а программы загружают не больше "_cp1251) +
+                      std::to_string(shape.Size()) + std::string(" байт, а программы загружают не больше "_cp1251) +
                       std::to_string(kQuestionTextCapacity) + std::string(" байт"_cp1251));
 }
 
